When a jump, a stumble or a helmet hit asks for a clip that is still playing from an earlier move, the clip carries on from wherever it is, so the new move shows only its tail. A ramp jump that shares its clip with an ordinary jump, and a large-hit crash on the hoverboard right after a stumble, have the same problem. In these cases the clip should start from its beginning on both character and board, including when it plays under its "_d1" name. Repeated calls during one ramp jump must not hold its clip at the first pose.

The moves here choose a clip name and hand it to PlayPlayerAnimation. Neither Jump, Stumble, HelmetHit, RampJump nor the large-hit case of PlayDeathAnim looks at whether that clip is already running. The contract of engine::Animation says that Play leaves a clip that is already playing where it is, without a restart, and that CrossFade only fades the clip in. PlayPlayerAnimation probably ends in one of these two, depending on its second argument. A move that asks for a running clip therefore records its state correctly, but shows whatever is left of the old clip.

This is easy to reach because several moves share a name. On foot, JUMP1 and JUMP3 both give "Running_Jump", so two of the three entries in the jumps array are the same clip. JUMP2 and RAMP_JUMP both give "Running_Flip" on foot, while JUMP3 and RAMP_JUMP both give "Hb_Jump_03" on the board. A stumble on foot and HELMET_HIT are both "Running_Stumble". On the board, STUMBLE_LEFT, STUMBLE_RIGHT and HIT_LARGE all give "Hb_Stumble_d1".

Take a jump on foot with a "Running_Jump" clip that I assume is 0.8 seconds long, playing at speed 1. The runner lands and jumps again while the clip is at 0.7 seconds, and the random index is 0. Today the clip stays at 0.7 and ends 0.1 seconds into the new jump, after which some other clip probably takes over in mid-air. With the change the clip goes back to 0 before PlayPlayerAnimation is called, so the second jump has the full 0.8 seconds. If the index is 1 instead, "Running_Flip" is asked for and "Running_Jump" is not rewound, so the cross-fade between the two is what it is today.

A second example is a ramp jump on foot that begins while "Running_Flip" from an ordinary jump is at 0.5 seconds. The present code asks for the same name without a cross-fade, so the flip goes on from 0.5. The new code sees that the state is JUMPING, not RAMP_JUMP, rewinds the flip to 0 and then plays it.

I put the restart in a file-local function, StartOver, which takes the two clip players and a name. It has to be a free function because the class declaration lives in the header, and this change should not need a new member there. CharacterClips and BoardClips are private, so each move calls them itself and passes the results. Either result may be null, and StartOver skips a null clip player.

The obvious alternative is to rewind inside PlayPlayerAnimation, but that is too broad. The class has a clip keeper that runs once a frame, and it probably plays the run clip through the same function. A rewind there could hold a looping clip at its first pose, and it would also reach moves that are meant to continue a clip. The restart belongs to the moves that begin something new. Stopping everything before playing would restart the clip too, but it would take away the outgoing pose that Jump and Stumble fade from when the clips differ.

The "_d1" form needs care. A clip missing under its plain name is played under that name with FallbackSuffix appended, while PlayerAnimation::IsPlaying checks the plain name only. A test through that member would miss a clip running as "Hb_Double_Jump_d1", for instance. StartOver therefore asks each engine::Animation about both names and rewinds whichever is playing. A name that already ends in "_d1" merely leads to a second lookup that finds nothing. Character and board are checked separately, since one may have the plain name and the other the suffixed one.

A clip that is fading out still counts as playing, according to the comment on AnimationState::Enabled. If a move asks for it again at that moment, it is rewound and then brought back, which is right: the new move should begin at the first pose even if the old one was nearly gone. A clip that is not playing is not touched by StartOver, so a first jump or a first stumble behaves as it does now.

RampJump gets one extra condition. PlayerMovement calls it, and I still have to check whether it does so once per ramp or on several frames. If it were called on every frame, an unconditional rewind would freeze the flip at time 0. I therefore rewind only while m_playerAnimationState is something other than RAMP_JUMP. The first call sets that state, and later calls during the same ramp jump leave the clip running. The cost is that a ramp jump which begins while the state is still RAMP_JUMP does not restart the clip, and I accept that.

Jump, Stumble and HelmetHit have no such condition, because a repeat is exactly the case to fix there. It still has to be confirmed that each is called once per event, which their meaning strongly suggests. In PlayDeathAnim only the default case changes. Its clip is the one a stumble also uses on the board.

Other behaviour in these places stays put. Jump still makes one call to engine::Random::Range(0, 3) for an ordinary jump and none for a double jump, so seeded runs draw the same numbers. Both kinds of jump still cross-fade and still set JUMPING, and the states set by Stumble, HelmetHit and RampJump are the same as before.

Tests should advance a clip with Step, repeat the move and check that the state's Time is 0 on both character and board. I would cover a double jump, a stumble followed by a helmet hit on foot, and a stumble followed by a large hit on the board. One case should provide a clip only under its "_d1" name. For the ramp, a flip begun by another move must restart, while a second RampJump call after some stepping must leave the time where it is.

@@ -4,13 +4,37 @@
  * decide whether they may interrupt. UpdateJump calls JumpDrop again and again during a run, so
  * its early returns are what keep the fall clip from cutting off other moves. Where the board or
  * the rocket needs a clip of its own, PlayOn drives it directly.
+ *
+ * Several moves share a clip, and a clip that is already playing is not restarted by playing it
+ * again. Moves that must show their clip from its first pose call StartOver before they play it.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/animation/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
 #include "foundation/audio/AudioManager.h"
 #include "foundation/audio/GameAudioController.h"
 #include "runner/PlayerAnimation.h"
+
+namespace {
+
+// Puts the clip back to its start wherever it is still playing, on the character and on the board,
+// so that the move about to play it shows all of it. A clip that is not playing is left alone.
+// Each clip player may be running the clip under its "_d1" form, so both names are looked for.
+// ChangeLane rewinds its own clips and does not need this.
+void StartOver(engine::Animation* character, engine::Animation* board, std::string_view clip) {
+    const std::string fallback = std::string(clip) + PlayerAnimation::FallbackSuffix;
+    for (engine::Animation* clips : {character, board}) {
+        if (!clips) continue;
+        for (std::string_view name : {clip, std::string_view(fallback)}) {
+            if (clips->IsPlaying(name)) clips->Rewind(name);
+        }
+    }
+}
+
+}  // namespace
 
 // The one-off clips the steering, the crashes, the flight and the boosts ask for.
 
@@ -29,13 +53,16 @@
 }
 
 void PlayerAnimation::Jump(bool doubleJump) {
-    if (doubleJump) {
-        PlayPlayerAnimation(DOUBLE_JUMP(), true);
-    } else {
+    const char* clip = DOUBLE_JUMP();
+    if (!doubleJump) {
         // The random index must be 0, 1 or 2, so the range and this array have to change together.
         const char* jumps[] = {JUMP1(), JUMP2(), JUMP3()};
-        PlayPlayerAnimation(jumps[engine::Random::Range(0, 3)], true);
-    }
+        clip = jumps[engine::Random::Range(0, 3)];
+    }
+    // A quick second jump may pick the clip the last one is still playing; on foot JUMP1 and JUMP3
+    // are even the same clip.
+    StartOver(CharacterClips(), BoardClips(), clip);
+    PlayPlayerAnimation(clip, true);
     m_playerAnimationState = AnimationState::JUMPING;
 }
 
@@ -53,11 +80,16 @@
 
 void PlayerAnimation::Stumble(bool left) {
     m_playerAnimationState = AnimationState::STUMBLE_RIGHT;
-    PlayPlayerAnimation(left ? STUMBLE_LEFT() : STUMBLE_RIGHT(), true);
+    const char* clip = left ? STUMBLE_LEFT() : STUMBLE_RIGHT();
+    // Both sides share one clip, so a second stumble to either side starts it over.
+    StartOver(CharacterClips(), BoardClips(), clip);
+    PlayPlayerAnimation(clip, true);
 }
 
 void PlayerAnimation::HelmetHit() {
     m_playerAnimationState = AnimationState::HELMET_HIT;
+    // On foot this is the stumble clip too, which may still run from a stumble just before.
+    StartOver(CharacterClips(), BoardClips(), HELMET_HIT);
     PlayPlayerAnimation(HELMET_HIT, false);
 }
 
@@ -128,6 +160,8 @@
             break;
         }
         default:
+            // On the board this is the stumble clip, and a crash often follows a stumble.
+            StartOver(CharacterClips(), BoardClips(), HIT_LARGE());
             PlayPlayerAnimation(HIT_LARGE(), false);
             m_playerAnimationState = AnimationState::HIT_LARGE;
             break;
@@ -148,6 +182,11 @@
 }
 
 void PlayerAnimation::RampJump() {
+    // An ordinary jump may be playing the same clip. Once the state is RAMP_JUMP the clip belongs
+    // to the ramp jump itself, and a repeated call must not hold it at its first pose.
+    if (m_playerAnimationState != AnimationState::RAMP_JUMP) {
+        StartOver(CharacterClips(), BoardClips(), RAMP_JUMP());
+    }
     PlayPlayerAnimation(RAMP_JUMP(), false);
     m_playerAnimationState = AnimationState::RAMP_JUMP;
 }
